When the device token exists only in the legacy keychain item and copying it into the credential file fails, the first read returns the token, but the next read in the same run fails with notFound. A Mac with a valid token then looks as if it had none until the client restarts. The token should keep serving reads for the rest of the run, and later reads should finish the move once the file can be written, removing the keychain item only after that. Storing another token or removing the credential must end the use of the old one.

The trouble sits in how read() treats the legacy keychain item. When the file has no token, read() flips legacyKeychainChecked with std::exchange and asks the keychain once. If it finds a token, it tries to write it to the file and then remove the item. An Error from that attempt is swallowed and the token is returned anyway. The comment there says that after a failed copy the item stays for the next run and the token still serves this one.

The code does not keep that promise beyond one call. The found token lives only in the local variable legacy, so it is gone when the coroutine returns. The flag stays true, and the next read() finds no token in the file, skips the keychain block and throws DeviceCredentialError with notFound. The same run thus goes from having a credential to having none, although nothing about the credential has changed.

Take a keychain item holding "legacy-7" and a data directory that cannot be written at the moment. Under the present lines the first read() returns "legacy-7" and leaves the item in place, while the second read() throws notFound. With the new lines the second read() returns "legacy-7" as well, and so does every further one while the copy keeps failing and nobody stores or removes a token. If the directory becomes writable before the third read(), that call writes {"device_token":"legacy-7"} to the file, removes the keychain item and returns the same token. From then on the file answers.

The missing piece is therefore state that outlives one call: the legacy token that has been found but not yet copied. I keep it in uncopiedLegacyToken next to the flag, with the empty string meaning that there is none. That needs no separate optional, because the present code already ignores an empty legacy token and write() rejects an empty one with invalidValue.

The obvious smaller fix is to set legacyKeychainChecked back to false when the copy fails. I decide against it because the comment above the flag states that the keychain is looked at no more than once per run, and a persistent write failure would then cause a keychain lookup on every read. Keychain access is also the step most likely to involve the user or to fail for its own reasons. Remembering the value keeps the single lookup and makes later reads independent of the keychain answering again.

I could also remember the token without retrying the copy, which would cure the notFound but leave the move for the next run. Retrying costs one attempted file write per read, and only in the failing state, so I prefer to let the move finish as soon as it can. The lookup, the copy and the removal then belong together in one helper, takeOverLegacyToken(), and read() is left with the simple order of file first, legacy token second, notFound last.

The order inside the helper matters. The keychain item must go only after write() has returned, so removeAll stands after the try block and the catch branch returns the token early. The helper also takes its own copy of the token before calling write(), since a successful write() clears uncopiedLegacyToken and the caller still needs the value. I keep catching Error and nothing wider, as the present code does.

Once such state exists, every path that makes the old token obsolete has to drop it. A successful write() clears it after AtomicFile::write, so a newly stored token cannot later be displaced by the legacy one if the file disappears. When write() throws, the clearing line is not reached and the legacy token goes on serving, which suits a failed replacement. read() also clears it when it finds a token in the file, which covers a file that was filled by some route other than write(). In neither of these two cases do I touch the keychain item, because today's code leaves it alone there too.

remove() is the most important of these paths. It deletes the file and the keychain item, and without clearing the remembered token the next read() would hand back a credential that was just removed and even write it to the file again. I clear it first, and the function still has nothing new that could fail.

The two functions for tests need the same care. forgetLegacyCheck() is meant to behave like a new run, and a new run remembers nothing, so it resets both variables. Several test suites call it, and a token left over from one case would otherwise leak into the next. useKeychain() drops the token as well, because it came from the keychain being replaced and a later takeover would call removeAll on the wrong one. Overlapping reads remain safe: read() has no co_await, so lookup, copy and removal complete without another read running in between on the interface thread.

A test should make the copy fail, read twice, and expect "legacy-7" both times with the item still present and the keychain asked once. It should then make the file writable, read again, and check the file contents and the removed item. Further cases should start from the failed copy and check that remove() leads to notFound, that a successful write("token-1") makes "token-1" the answer even in later reads, and that forgetLegacyCheck() causes a fresh lookup. The existing behaviour after a successful copy also deserves a check: if the file is then deleted, the next read() in that run still throws notFound, because nothing is remembered once the copy has succeeded.

@@ -21,6 +21,11 @@
 // Looked for at most once per run. Everything runs on the interface thread and the flag is set
 // before the first suspension, so two overlapping reads cannot both look.
 bool legacyKeychainChecked = false;
+
+// The token found in the keychain while it is not in the file yet because copying it failed; empty
+// when there is none. It serves the reads of this run until a copy succeeds, another token takes
+// its place or the credential is removed.
+QString uncopiedLegacyToken;
 
 Platform::Keychain &keychain()
 {
@@ -49,6 +54,31 @@
     return text;
 }
 
+// The legacy token, moved from the keychain into the file if possible; empty when there is none.
+// The keychain is looked at by the first call only, but a copy that failed is tried again by each
+// later one.
+QString takeOverLegacyToken()
+{
+    if (!std::exchange(legacyKeychainChecked, true))
+        uncopiedLegacyToken
+            = legacyToken(keychain().read(legacyService, legacyAccount)).value_or(QString());
+
+    // A copy of its own: a successful write() clears the remembered token.
+    const QString token = uncopiedLegacyToken;
+    if (token.isEmpty())
+        return {};
+
+    // The keychain item goes only once its token is safely in the file; if the copy fails, the
+    // item stays and the token still serves this run.
+    try {
+        write(token);
+    } catch (const Error &) {
+        return token;
+    }
+    keychain().removeAll(legacyService, legacyAccount);
+    return token;
+}
+
 } // namespace
 
 QString file()
@@ -58,23 +88,16 @@
 
 QCoro::Task<QString> read()
 {
-    if (const QString stored = fileValue(); !stored.isEmpty())
+    if (const QString stored = fileValue(); !stored.isEmpty()) {
+        // Whatever put it there, the file's token replaces one still waiting to be copied.
+        uncopiedLegacyToken.clear();
         co_return stored;
+    }
 
-    if (!std::exchange(legacyKeychainChecked, true)) {
-        const std::optional<QString> legacy = legacyToken(keychain().read(legacyService, legacyAccount));
-        if (legacy && !legacy->isEmpty()) {
-            // The keychain item goes only once its token is safely in the file; if the copy
-            // fails, the item stays for the next run and the token still serves this one.
-            try {
-                write(*legacy);
-                keychain().removeAll(legacyService, legacyAccount);
-            } catch (const Error &) {
-            }
-            co_return *legacy;
-        }
-    }
-    throw DeviceCredentialError(DeviceCredentialError::Case::notFound);
+    const QString legacy = takeOverLegacyToken();
+    if (legacy.isEmpty())
+        throw DeviceCredentialError(DeviceCredentialError::Case::notFound);
+    co_return legacy;
 }
 
 void write(const QString &token)
@@ -85,10 +108,14 @@
         = QJsonDocument(QJsonObject { { u"device_token"_s, token } }).toJson(QJsonDocument::Compact);
     ClientPaths::prepare();
     AtomicFile::write(file(), bytes, AtomicFile::ownerOnly);
+    // Only now: after a failed write the legacy token, if any, goes on serving.
+    uncopiedLegacyToken.clear();
 }
 
 QCoro::Task<> remove()
 {
+    // Otherwise the next read would bring the removed token back.
+    uncopiedLegacyToken.clear();
     QFile::remove(file());
     keychain().removeAll(legacyService, legacyAccount);
     co_return;
@@ -96,12 +123,15 @@
 
 void useKeychain(Platform::Keychain replacement)
 {
+    // A token still waiting to be copied belongs to the keychain that is being replaced.
+    uncopiedLegacyToken.clear();
     keychain() = std::move(replacement);
 }
 
 void forgetLegacyCheck()
 {
     legacyKeychainChecked = false;
+    uncopiedLegacyToken.clear();
 }
 
 } // namespace Vetron::DeviceCredentialStore
